The checker sometimes approves an answer it never verified. A status of 101 or 102 with no incumbent is reported as "optimal". An incumbent whose objective or values are NaN gets through as "optimal" or "feasible". If fetching the solution values fails, a vector of zeros is checked instead.

These cases should give the verdict WRONG and exit status 3. The violation column should show "inf" for an incumbent with a non-finite value and a negative number when the values cannot be fetched. The output line keeps its seven fields. A benchmark run is only useful if "optimal" means the answer was checked.

The verdict is built by exclusion. It starts as "feasible" or "none" depending on has_x, becomes "WRONG" if one of a list of comparisons is true, and otherwise becomes "optimal" when the status is TVLMIP_OPTIMAL or TVLMIP_OPTIMAL_TOL. An answer therefore passes whenever no comparison fires, including when a comparison had nothing meaningful to work on. I see three ways to get there, and they share that cause.

The first is an optimality status without an incumbent. When TVLgetobjval fails, has_x is false and off is set to 0.0, which is the value a perfect match would give. With status 101 and an optimum of 100, the present code finds 0.0 > 1e-6 false, skips every test guarded by has_x, and prints "optimal" beside an objective of nan and a violation of "-". The process then exits with 0. Claiming optimality without a solution to show is a solver defect, so this case has to be WRONG. A run that stops on a limit with no incumbent is different: it claims nothing, and "none" remains right for it.

The second is NaN. If TVLgetobjval succeeds but delivers NaN, then off is NaN, and both off > 1e-6 and obj < opt - 1e-6 * scale are false. With status 101 that again yields "optimal". NaN inside the solution vector is hidden in the same way, because mip_violation accumulates its result with std::max starting from 0.0, and a comparison with NaN never replaces the running value. For a single column with bounds 0 and 1 and a value of NaN, the violation comes out as 0, which looks like a perfectly feasible point.

The third is the ignored return code of TVLgetx. The vector x is value-initialised, so if the call fails without writing anything, the check runs on all zeros. On a packing model the zero vector is feasible, so the violation is 0 and the real incumbent is never looked at.

For the objective I test std::isfinite explicitly and combine it with the missing-incumbent case in one flag, unchecked. I could instead turn each comparison round, for instance into !(off <= 1e-6), so that NaN fails by itself. That depends on a subtle reading of negated comparisons, which a later cleanup could easily simplify away. It would also leave a NaN objective under a time-limit status dependent on just one of those tests. A named condition states the rule directly. An objective of positive infinity with a merely feasible status is caught by it too, whereas today neither optimality tolerance applies and the test for beating the optimum is false.

For the values, fetching and checking move into a small function, incumbent_violation, with three outcomes. It returns -1.0 when TVLgetx fails, which fits the existing convention that a negative violation means the check could not be done, and viol < 0.0 already leads to WRONG. It returns INFINITY when any value is not finite, which the existing viol > 1e-6 test catches and which %.1e prints as "inf". Otherwise it returns what mip_violation computes. I keep the finiteness test here because mip_violation is also used by the MIP tests, and this checker can protect itself without altering that shared helper. The test uses std::all_of, so the file needs <algorithm>, which also covers its existing use of std::max.

Ordinary runs should come out as before. With status 101, an optimum of 100, an objective of 100 and a clean vector, off is 0, unchecked is false and the verdict is still "optimal". The tolerances and the output format stay as they are. The comment at the top has to describe the new violation values and the additional reasons for WRONG, since it is the only description of the output line.

A test should pin down status 101 without an incumbent, a NaN objective under both an optimal and a limit status, one NaN among otherwise valid values, and a failing TVLgetx, each expecting WRONG and exit status 3. It should also confirm that a limit status without an incumbent still gives "none" and exit status 0. Forcing these states probably needs a stub of the library, because a healthy solver should not produce them.

@@ -7,12 +7,16 @@
 // PARAMETER_FILE, read first), then prints one line:
 //   status objective optimum seconds nodes violation verdict
 // where violation is the incumbent's largest violation of bounds, rows and
-// integrality on the model read again from FILE ("-" without incumbent),
-// and verdict is "optimal" (status 101/102 at the published optimum),
-// "feasible", "none", or "WRONG" for an incumbent violating the model by
-// more than 1e-6, a 101 off the optimum by more than 1e-6 (relative to
-// max(1, |optimum|)), a 102 off by more than 1e-4, an objective better than
-// the optimum, or an infeasibility verdict.  Exit status 3 for WRONG.
+// integrality on the model read again from FILE ("-" without incumbent,
+// "inf" when one of its values is not finite, negative when the violation
+// could not be computed), and verdict is "optimal" (status 101/102 with an
+// incumbent at the published optimum), "feasible", "none", or "WRONG" for
+// an incumbent violating the model by more than 1e-6 or not checkable
+// against it, an objective that is not finite, a 101/102 without incumbent,
+// a 101 off the optimum by more than 1e-6 (relative to max(1, |optimum|)),
+// a 102 off by more than 1e-4, an objective better than the optimum, or an
+// infeasibility verdict.  Exit status 3 for WRONG.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +26,17 @@
 
 #include "support/mip_check.h"
 #include "tavlo.h"
+
+// Largest violation of the model in `file` by the incumbent of `lp`.
+// Negative when it cannot be computed; infinite when a value of the
+// incumbent is not finite, because the maxima taken by mip_violation
+// silently drop NaN.
+static double incumbent_violation(TVLENVptr env, TVLLPptr lp, const std::string &file) {
+  std::vector<double> x(static_cast<size_t>(TVLgetnumcols(env, lp)));
+  if (TVLgetx(env, lp, x.data(), 0, static_cast<int>(x.size()) - 1) != 0) return -1.0;
+  const bool finite = std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); });
+  return finite ? tvltest::mip_violation(file, x) : INFINITY;
+}
 
 int main(int argc, char **argv) {
   if (argc < 3) {
@@ -50,21 +65,20 @@
   const int stat = TVLgetstat(env, lp);
   double obj = NAN;
   const bool has_x = TVLgetobjval(env, lp, &obj) == 0;
-  double viol = -1.0;
-  if (has_x) {
-    std::vector<double> x(static_cast<size_t>(TVLgetnumcols(env, lp)));
-    TVLgetx(env, lp, x.data(), 0, static_cast<int>(x.size()) - 1);
-    viol = tvltest::mip_violation(file, x);
-  }
+  const double viol = has_x ? incumbent_violation(env, lp, file) : -1.0;
   const double scale = std::max(1.0, std::fabs(opt));
   const double off = has_x ? std::fabs(obj - opt) / scale : 0.0;
   const char *verdict = has_x ? "feasible" : "none";
+  const bool claims_optimal = stat == TVLMIP_OPTIMAL || stat == TVLMIP_OPTIMAL_TOL;
+  // The comparisons below are all false for a NaN objective, and off is 0
+  // without incumbent, so neither case may rest on them.
+  const bool unchecked = has_x ? !std::isfinite(obj) : claims_optimal;
   // The manifest's instances are minimisations: nothing beats the optimum.
-  const bool wrong = st != 0 || (has_x && (viol < 0.0 || viol > 1e-6)) ||
+  const bool wrong = st != 0 || unchecked || (has_x && (viol < 0.0 || viol > 1e-6)) ||
                      (stat == TVLMIP_OPTIMAL && off > 1e-6) || (stat == TVLMIP_OPTIMAL_TOL && off > 1e-4) ||
                      (has_x && obj < opt - 1e-6 * scale) || stat == TVLMIP_INFEASIBLE || stat == TVLMIP_INForUNBD;
   if (wrong) verdict = "WRONG";
-  else if (stat == TVLMIP_OPTIMAL || stat == TVLMIP_OPTIMAL_TOL) verdict = "optimal";
+  else if (claims_optimal) verdict = "optimal";
   char vbuf[32] = "-";
   if (has_x) std::snprintf(vbuf, sizeof vbuf, "%.1e", viol);
   std::printf("%d %.10g %.10g %.2f %d %s %s\n", stat, obj, opt, secs, TVLgetnodecnt(env, lp), vbuf, verdict);
